Setting a catalog property can miss the place where its value belongs. Property values live in instance 1 of their item, but a value row held by any other instance of that item counts as the property's value and is overwritten, and instance 1 may be left with no value. Setting a property should leave its value in instance 1, and value rows of the item's other instances should keep their text.

The comment above kPropertyInstanceId says that property values live in instance 1 of their item and that StorePropertyValue keys on that instance. The function only half does so. Its insert branch passes kPropertyInstanceId to the TLWObject it writes for, but the key and the condition used for counting and updating hold just the catalog code, ItemId, ClassId and MemberId. The decision between insert and update is therefore made over every instance of the item, while the insert targets a single one.

Suppose item 706 has one CStrings row for the property member, in instance 2 with the text "USD", and the property is set to "EUR". Today CountRows gives 1, so the insert is skipped and the update turns the instance 2 row into "EUR". Instance 1 still has no value, and no error is raised. With InstanceId in the key, the count is 0, a row with "EUR" goes into instance 1 at index 0 under kNoLanguageCode, and instance 2 keeps "USD". If instance 1 holds "USD" and instance 2 holds "GBP", today both become "EUR"; afterwards only the instance 1 row does.

The count and the update have to be narrowed together. If only the count changed, the update would still overwrite other instances; if only the update changed, a row in instance 2 would suppress the insert and the update would then match nothing. They already share one condition text, and I keep that. I move the text beside kPropertyInstanceId as kPropertyValueRows, so the rule about the instance and the SQL that enforces it can be read together, in the same way as the statements for page texts. InstanceId is bound through the shared key, so both statements receive the same value.

I considered narrowing the key further, to the language code and index that the insert uses. I leave that out. The present comment says explicitly that the update covers every row whatever its language or index, and an existing value under some language code would then gain a second row beside it. Nothing in the instance problem calls for that change, so within instance 1 the update still reaches all languages and indexes. I also leave rows in other instances alone rather than deleting them, because setting a property gives no reason to discard them. A caller who relied on those rows being rewritten would notice the difference, but that contradicts the stated rule.

A test should place a value row in instance 2 only, set the property, and check that instance 1 gains the new text while instance 2 keeps its own. A second case should start with rows in both instances and check that only instance 1 changes and that no row is added. Setting the same property twice on an item without a value should still leave one row, holding the second text. It is also worth checking that a row of instance 1 under another language code is still updated in place, since that behaviour is kept on purpose.

@@ -37,6 +37,11 @@
 // Property values live in instance 1 of their item; EnsurePropertyInstance and StorePropertyValue
 // both key on it.
 constexpr int kPropertyInstanceId = 1;
+// The value rows of one property: its member in the property's own instance. Counting and updating
+// share this text, so an update reaches just the rows that were counted.
+constexpr const char* kPropertyValueRows =
+    " WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId AND ClassId = :ClassId "
+    "AND InstanceId = :InstanceId AND MemberId = :MemberId";
 
 // Page texts whose links are rewritten: members 1 and 2 of class 4.
 constexpr const char* kPageTextRows =
@@ -341,12 +346,14 @@
 void TConcreteDAL::StorePropertyValue(int propertyId, const std::string& value)
 {
     const std::string text = TCommonFunctions::AnsiToWide(value);  // no control characters
-    const TParams key = {{"ItemId", propertyId}, {"ClassId", kPropertyClassId}, {"MemberId", kPropertyMemberId}};
-    const char* condition = " WHERE CatalogCode = :CatalogCode AND ItemId = :ItemId AND ClassId = :ClassId "
-                            "AND MemberId = :MemberId";
-    // No row for the key means an insert at index 0 with no language; otherwise the update changes
-    // every row of that item, class and member, whatever its language or index.
-    if (CountRows(std::string("SELECT COUNT(*) AS NumRows FROM CStrings") + condition, key) == 0) {
+    const TParams key = {{"ItemId", propertyId},
+                         {"ClassId", kPropertyClassId},
+                         {"InstanceId", kPropertyInstanceId},
+                         {"MemberId", kPropertyMemberId}};
+    // No row for the key means an insert at index 0 with no language, even when another instance of
+    // the item holds a value; otherwise the update changes every row of that member in the
+    // property's instance, whatever its language or index. Other instances keep their rows.
+    if (CountRows(std::string("SELECT COUNT(*) AS NumRows FROM CStrings") + kPropertyValueRows, key) == 0) {
         InsertValue("CStrings", {{"StringValue", text}},
                     TLWObject(propertyId, 0, kPropertyClassId, kPropertyInstanceId, nullptr), kPropertyMemberId,
                     kPropertyMemberType, 0, kNoLanguageCode);
@@ -354,7 +361,7 @@
     }
     TParams params = key;
     params.emplace_back("StringValue", text);
-    Run(std::string("UPDATE CStrings SET StringValue = :StringValue") + condition, params);
+    Run(std::string("UPDATE CStrings SET StringValue = :StringValue") + kPropertyValueRows, params);
 }
 
 // ---- ids ---------------------------------------------------------------------------------
